In SlurmJobArrayGivesTheSameTable, the command that starts or stops the test cluster is spelled out three times, and the sweep call against that cluster four times, so a change to either has to be repeated by hand. The stop is also arranged in two ways, and neither applies when the start fails with a status other than 77, so whatever had begun may stay running. Each of the two commands should be put together in one place, and the cluster should be stopped however the test ends. The skip on status 77, the sweep commands and every check stay as they are.

The Slurm test builds its shell commands by concatenation wherever it needs one. The text made of SLURM_CLUSTER, an action and the quoted cluster folder appears three times: for the start, for the stop in the status 77 branch, and for the stop inside the Stop guard. The text made of env, COHORT_SWEEP and some arguments appears four times: for the held submission, for the status query while the job is held, for the second submission, and for the status query in the polling loop. Only the action or the arguments differ, yet a reader has to compare whole expressions to see that.

The repeated stop has a cause beyond typing. The Stop guard is declared after the start has been checked, so the branch for status 77 leaves the test before the guard exists and has to stop the cluster itself. The assertion that up.status is 0 also comes before the guard, and that path has no stop at all. If the start ends with status 1 after launching one daemon, the test fails and leaves that daemon alone, although the comment on the guard speaks of failed ASSERTs in general.

Moving the guard ahead of the start solves both parts. Once stop exists before anything is launched, its destructor covers the skip, the failed start, any later failed assertion and the normal end. The branch for status 77 then only has to skip. I prefer this to adding another explicit stop before the assertion, because that would be one more copy of the command and one more exit path to remember.

For the commands themselves I use two local lambdas. control takes the action and returns the Outcome of the cluster command, and slurmSweep takes the sweep's arguments and returns the Outcome of the sweep run with env in front. Fixture members would also work, but both commands depend on the cluster folder, which is a local of this test, so they would need it passed in or stored for the sake of a single user. env stays a variable of its own, because its comment says that scontrol needs the same prefix.

The commands do not change. With a cluster folder of /tmp/t/cluster, the start is the value of SLURM_CLUSTER followed by start '/tmp/t/cluster' under the present lines, and control("start") gives the same text, because the spaces and quotes sit in the same positions. For the status query, the present expression yields the SLURM_CONF assignment, the program path and status slurm.exp. slurmSweep("status slurm.exp") yields exactly that, with the separating space now supplied by the lambda instead of by each caller's literal.

What differs is the order and reach of the stop. For a start that returns 77, the present code stops the cluster and then reports the skip with up.err. The new code reports the skip first, and the guard stops the cluster as the function returns. The message is the same, since up already holds its own copy of the error text. For a start that returns 1, the present code runs no stop, while the new code runs one after the assertion has failed. The status 77 branch already relies on stopping a cluster that has only partly begun, so the stop command is probably safe in that state too, though its handling of other failures is worth checking.

Lifetimes need a little care. The guard's function captures control by reference, and control captures cluster the same way, so both must be declared before stop. Locals are destroyed in reverse order, which means that the folder path and the lambda are still alive when the destructor runs. The Outcome of the stop is ignored, as it is today, because a failing cleanup should not hide the result of the test.

No new test case is called for, as this is the test's own scaffolding. The existing expectations pin down what matters: the submission must succeed, the held query must show 6 runs pending, and the second submission must end with status 2. The comments do need attention: the one on status 77 should no longer say that this branch does the stopping, and the one on the guard should name a start that did not succeed.

@@ -163,22 +163,28 @@
 TEST_F(SweepProgramTest, SlurmJobArrayGivesTheSameTable) {
     const fs::path cluster = dir / "cluster";
     fs::create_directory(cluster);
-    // SLURM_CLUSTER starts or stops a one-node cluster kept under the given folder. Status 77
-    // means none can start here; the test then stops whatever had begun and skips.
-    Outcome up = shell(std::string(SLURM_CLUSTER) + " start '" + cluster.string() + "'");
-    if (up.status == 77) {
-        shell(std::string(SLURM_CLUSTER) + " stop '" + cluster.string() + "'");
-        GTEST_SKIP() << "no Slurm cluster can start on this machine:\n" << up.err;
-    }
-    ASSERT_EQ(up.status, 0) << up.err;
-    // The destructor stops the cluster whenever the test leaves this scope, including through a
-    // failed ASSERT.
+    // SLURM_CLUSTER starts or stops a one-node cluster kept under the given folder.
+    auto control = [&](const std::string& action) {
+        return shell(std::string(SLURM_CLUSTER) + " " + action + " '" + cluster.string() + "'");
+    };
+    // Made before the start, so the destructor stops whatever had begun however the test leaves
+    // this scope: at its end, through a failed ASSERT, or when the start did not succeed.
     struct Stop {
         std::function<void()> f;
         ~Stop() { f(); }
-    } stop{[&] { shell(std::string(SLURM_CLUSTER) + " stop '" + cluster.string() + "'"); }};
+    } stop{[&] { control("stop"); }};
+    // Status 77 means no cluster can start here; the test then skips.
+    Outcome up = control("start");
+    if (up.status == 77) {
+        GTEST_SKIP() << "no Slurm cluster can start on this machine:\n" << up.err;
+    }
+    ASSERT_EQ(up.status, 0) << up.err;
     // Prefixed to each Slurm-facing command, so the sweep and scontrol talk to this cluster.
     const std::string env = "SLURM_CONF='" + (cluster / "slurm.conf").string() + "' ";
+    // Runs the program under test against this cluster.
+    auto slurmSweep = [&](const std::string& args) {
+        return shell(env + COHORT_SWEEP + " " + args);
+    };
 
     writeTurmiteStudy("local.exp");
     writeTurmiteStudy("slurm.exp");
@@ -187,8 +193,7 @@
     ASSERT_EQ(local.status, 0) << local.err;
     // Submitted held: status sees its runs pending, and the sweep is not
     // submitted twice. Released, status follows it to the end.
-    Outcome submitted =
-        shell(env + COHORT_SWEEP + " slurm.exp --slurm --runs-per-task 4 --sbatch-option --hold");
+    Outcome submitted = slurmSweep("slurm.exp --slurm --runs-per-task 4 --sbatch-option --hold");
     ASSERT_EQ(submitted.status, 0) << submitted.err;
     // 6 runs in tasks of up to 4 runs make 2 array tasks, numbered 0 to 1 in the batch script of
     // the first attempt.
@@ -196,12 +201,12 @@
         << submitted.err;
     EXPECT_NE(readFile(dir / "slurm-sweep/attempt-0001/sweep.sbatch").find("#SBATCH --array=0-1"),
               std::string::npos);
-    Outcome held = shell(env + COHORT_SWEEP + " status slurm.exp");
+    Outcome held = slurmSweep("status slurm.exp");
     // While the job is held, all 6 runs show as pending.
     EXPECT_NE(held.out.find("6 runs: 0 done, 0 failed, 0 running, 6 pending in Slurm"),
               std::string::npos)
         << held.out;
-    Outcome twice = shell(env + COHORT_SWEEP + " slurm.exp --slurm");
+    Outcome twice = slurmSweep("slurm.exp --slurm");
     // Submitting again while the first job is queued is refused with status 2.
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("is still queued or running"), std::string::npos) << twice.err;
@@ -211,7 +216,7 @@
     Outcome status;
     // Polls every 200 ms for up to 600 tries, about two minutes in all, until status exits 0.
     for (int i = 0; i < 600; ++i) {
-        status = shell(env + COHORT_SWEEP + " status slurm.exp");
+        status = slurmSweep("status slurm.exp");
         if (status.status == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
